The open-panel acceptance group proves less than it claims. Its file input allows several files, yet the page is offered just one, so a desktop side that hands over only the first chosen file would go unnoticed. For that one file, the check that its real bytes arrived looks at a single byte, so truncated or damaged content would pass.

The group should also choose two files in one answer. For every chosen file it should confirm the name, type, size and complete content, and that the page gets no path.

The group puts a file input with `i.multiple=true` into the page, lets the first click end in a cancel, and answers the second click with a single prepared PNG. The `multiple` setting is therefore never exercised: `smokeOpenFiles` is a vector of paths, but `chooseFile` fills it with one element. If the desktop side passed on only the first path of a longer list, nothing in this group would differ.

The second weakness lies in what `fileReport` accepts. The page reads the whole content with `f.arrayBuffer()`, but it hands back only `b[1]` as `head` and the length as `size`. The native side compares `head` with 80 and never looks at `size`. The label says that the file arrives with its real bytes, while the evidence is one letter of the PNG signature.

Take a concrete damaged case. Suppose the page receives `Chosen.png` holding just the two bytes 137 and 80, while the fixture is longer. Under the present lines, `name` is `Chosen.png`, `type` is `image/png` and `head` is 80, so `real` is true and the check passes. Under the new lines, the reported size is 2 and does not equal the fixture's length, so the check fails. A file of the right length with one wrong byte near its end fails as well, because `std::equal` compares both sequences byte by byte up to the first difference.

Now take the missing second file. The new answer holds `Chosen.png` and `ChosenNotes.txt`. If only the first arrives, `files->size()` is 1 while `offered.size()` is 2, and the check under `kSeveralBytes` fails. The present report could not show this even if two files were offered, since it reads only `window.__fp[1][0]` and `i.files[0]`.

I keep the single choice and add a third click, instead of turning the second answer into two files. One file and several files are different answers to the same request, and replacing one case with the other would lose coverage. The third answer repeats `Chosen.png` next to the new file, which also shows that a new choice replaces the earlier list: if the page appended to the old list, it would hold three files and the count would not match. The selection differs from the previous one, so the input has a reason to fire `change` again.

For the content, the page returns each file's bytes as an array of numbers, and the native side compares them with the bytes that it wrote. A checksum would make a shorter report, but it would need matching code on both sides, and nothing here needs the report to be short: the fixture is a 3 by 2 image and the other file is a short text. `json::numberEquals` already compares a JSON number with an integer exactly. The comparison function takes the expected byte as `unsigned char`, because a plain `char` may be signed and 137 would then turn negative.

The second file is a text file with a two-byte UTF-8 character, a CR LF pair and no final line end. Those are the places where a transfer that treats content as text would alter it. It also differs from the PNG in type and content, so two copies of the same file cannot satisfy the check. I give it the name `ChosenNotes.txt` rather than something shorter, because the folder is handed in from outside and is probably shared with other groups, and `writeNew` sounds as if it refuses an existing file.

I look up each expected file by name rather than by position. Nothing in this code promises that the page's list keeps the order in which the desktop supplied the paths, and the group should not start to demand it by accident. Equal counts together with a match for each of two distinct names still rule out a missing, extra or doubled file. In the report, the name, size and type come from the record that the `change` listener pushed, while the path and bytes come from the file at the same index of the input, so both views of the choice are covered.

The report script now serves two events, so it reads the newest entry of `window.__fp` instead of index 1. This is safe because `offer` waits for an exact length before it asks: 2 after the single choice and 3 after the double one. I pass these conditions as string literals. `waitFor` takes a `std::string_view`, and with a literal I do not have to check how long the polling keeps that view. The present script removes the input after its only read, which would leave the third click without an element. The removal therefore happens only when the list has reached 3, and the page is still left clean at the end.

Missing data has to fail, not slip through. If the event has no record for a file, the script uses an empty array, so the name, size and type are absent from the JSON and the native comparisons with empty optionals are false. If the `files` member is missing, `files` is null, `real` is false and the check ends the step before the pointer is used again. A report that is absent or not an object still ends the run with the message `file report`.

The `kNoPath` check keeps its meaning: the `path` member must be present and empty. It now runs over every reported file, and it runs once for each of the two choices, so that label is checked twice in a run. That is fine, because `check` only takes a condition and a label and says whether the run goes on. The old test of the second byte has no separate counterpart, since `clipboardRasterFixture(false)` is documented to produce a PNG and full equality with it covers that byte too.

The chaining follows the helpers already in use here. `fileReport` takes a `Then` instead of a bare `std::function<void()>`, because the step after the first report needs the run and the window again to make the next click. Both files are written before the first offer, so a write error still ends the run with its localized description before the page is clicked again. `chooseFile` keeps its signature, and `done` is called after the last report only.

What the group has to pin down is the following. One chosen file arrives alone, with its name, type, size and every byte. Two files chosen together both arrive, with nothing left over from the earlier choice. In neither case does the page see a path. I expect the desktop side to meet this already, because the hook carries a list and the input asks for several files, but that is an inference, and a run of the acceptance group still has to confirm it.

@@ -1,12 +1,14 @@
 // The open-panel and Save As groups: a page file input reaches the desktop's
-// open panel, its cancel and a chosen file's real bytes reach the page with
+// open panel, its cancel and the chosen files' real bytes reach the page with
 // no path; Save As writes where the panel points and binds the window there.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "main/selftest/SmokeFiles.h"
 #include "main/selftest/SmokeFlow.h"
@@ -19,17 +21,21 @@
 namespace {
 
 // Two separate groups on files passing between page and desktop. acceptOpenPanel adds a file input
-// to the page and clicks it twice: the first click must open a panel and end in a cancel event,
-// the second is answered with a prepared PNG. The page gathers both outcomes in window.__fp,
-// cancel at index 0 and the choice at index 1, and the native side waits on the length of that
-// list. acceptSaveAs runs the command, waits for the file, checks the window's binding and the
+// to the page and clicks it three times: the first click must open a panel and end in a cancel
+// event, the second is answered with a prepared PNG, the third with that PNG and a text file. The
+// page gathers the outcomes in window.__fp in that order, and the native side waits on the length
+// of that list. acceptSaveAs runs the command, waits for the file, checks the window's binding and the
 // project, then unbinds the window again.
 constexpr std::string_view kPanelCancelled = "input file click reaches a real NSOpenPanel and Cancel reports cancel";
 constexpr std::string_view kChosenBytes = "chosen file reaches the page with its real bytes";
+constexpr std::string_view kSeveralBytes = "several files chosen at once all reach the page with their real bytes";
 constexpr std::string_view kNoPath = "the page receives no filesystem path";
 constexpr std::string_view kSaveAsBinds = "Save As binds the window to the panel destination";
 constexpr std::string_view kSaveAsValid = "Save As bytes pass native project validation";
 constexpr std::string_view kChosenName = "Chosen.png";
+constexpr std::string_view kNotesName = "ChosenNotes.txt";
+// A two-byte character, CR LF and no final line end: what a transfer as text would alter.
+constexpr std::string_view kNotesText = "caf\xC3\xA9\r\nno final line end";
 
 // A change event pushes one array with a [name, size, type] record for each file, while a cancel
 // pushes a plain string. The first file of the second event is therefore window.__fp[1][0]. The
@@ -41,36 +47,75 @@
     "document.body.appendChild(i);i.click();return true;";
 // Clicks the same element again, so the listeners added with it record this outcome too.
 constexpr std::string_view kClickAgain = "document.getElementById('accept-file').click();return true;";
-// Reports the second byte of the content, or -1 when there are fewer than two. The input is
-// removed once the bytes are read, so the page is left without it.
+// Reports every file of the newest choice with its content as a list of byte values. The input is
+// removed once the third outcome, the last one, is read, so the page is left without it.
 constexpr std::string_view kFileReport =
-    "const rec=window.__fp[1][0];const i=document.getElementById('accept-file');const f=i.files[0];"
-    "const b=new Uint8Array(await f.arrayBuffer());i.remove();"
-    "return {name:rec[0],type:rec[2],path:f.webkitRelativePath||'',head:b.length>1?b[1]:-1,size:b.length};";
+    "const choice=window.__fp[window.__fp.length-1];const i=document.getElementById('accept-file');const files=[];"
+    "for(const [k,f] of [...i.files].entries()){const rec=choice[k]||[];"
+    "files.push({name:rec[0],size:rec[1],type:rec[2],path:f.webkitRelativePath||'',"
+    "bytes:[...new Uint8Array(await f.arrayBuffer())]});}"
+    "if(window.__fp.length===3)i.remove();return {files};";
 constexpr std::string_view kSaveAs =
     "await window.__studioCommand('page');await new Promise(z=>setTimeout(z,100));"
     "await window.__studioCommand('save-as');return true;";
 
 using namespace smokeflow;
 
-// The chosen file's record: its name and type, no path, its real bytes.
-void fileReport(SelfTestRun& studio, const WindowPtr& window, std::function<void()> done) {
+// A file handed to the page, and the type the page must give it.
+struct Offered {
+  std::string_view name;
+  std::string_view type;
+  std::string bytes;
+};
+
+// Whether the page reported `file` under its name, with its type, size and every byte.
+bool arrived(const json::Array& files, const Offered& file) {
+  return std::any_of(files.begin(), files.end(), [&file](const json::Value& value) {
+    if (!value.is_object()) return false;
+    const auto& r = value.get_object();
+    const auto* bytes = json::arrayMember(r, "bytes");
+    return bytes && json::stringMember(r, "name") == file.name && json::stringMember(r, "type") == file.type &&
+           json::numberMember(r, "size") == static_cast<double>(file.bytes.size()) &&
+           std::equal(bytes->begin(), bytes->end(), file.bytes.begin(), file.bytes.end(),
+                      [](const json::Value& b, unsigned char c) { return json::numberEquals(b, c); });
+  });
+}
+
+// The newest choice's record: the `offered` files and no others, in any order, without a path.
+void fileReport(SelfTestRun& studio, const WindowPtr& window, std::vector<Offered> offered, std::string_view label,
+                Then then) {
   evaluate(studio, window, std::string(kFileReport),
-           [done = std::move(done)](SelfTestRun& s, const WindowPtr&, std::optional<json::Value> report) {
+           [offered = std::move(offered), label, then = std::move(then)](SelfTestRun& s, const WindowPtr& w,
+                                                                         std::optional<json::Value> report) {
              if (!report || !report->is_object()) return s.smokeFail("file report");
-             const auto& r = report->get_object();
-             // A PNG file begins with 0x89 followed by the letters PNG, so its second byte is P,
-             // which is 80. Name and type alone would not show that the content arrived.
-             bool real = json::stringMember(r, "name") == kChosenName &&
-                         json::stringMember(r, "type") == "image/png" && json::numberMember(r, "head") == 80.0;
-             if (!s.check(real, kChosenBytes)) return;
+             const auto* files = json::arrayMember(report->get_object(), "files");
+             bool real = files && files->size() == offered.size() &&
+                         std::all_of(offered.begin(), offered.end(),
+                                     [files](const Offered& file) { return arrived(*files, file); });
+             if (!s.check(real, label)) return;
              // The path member must be present and empty; a report without it fails.
-             if (!s.check(json::stringMember(r, "path") == "", kNoPath)) return;
-             done();
+             bool pathless = std::all_of(files->begin(), files->end(), [](const json::Value& r) {
+               return r.is_object() && json::stringMember(r.get_object(), "path") == "";
+             });
+             if (!s.check(pathless, kNoPath)) return;
+             then(s, w);
            });
 }
 
-// The panel was cancelled: the second click is answered with a real file.
+// Clicks the input again, answers with the `offered` files of `folder` and, once the page
+// expression `answered` holds, checks what reached the page.
+void offer(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& folder,
+           std::vector<Offered> offered, std::string_view answered, std::string_view label, Then then) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& file : offered) paths.push_back(folder / file.name);
+  // The next file-input request is answered with these files, without a panel.
+  studio.hooks().smokeOpenFiles = std::move(paths);
+  script(studio, window, std::string(kClickAgain), [=](SelfTestRun& s, const WindowPtr& w) {
+    waitFor(s, w, answered, [=](SelfTestRun& s2, const WindowPtr& w2) { fileReport(s2, w2, offered, label, then); });
+  });
+}
+
+// The panel was cancelled: the second click is answered with one real file, the third with two.
 void chooseFile(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& folder,
                 std::function<void()> done) {
   // The caller gets here only after the open panel was counted and the page recorded its cancel,
@@ -78,17 +123,21 @@
   if (!studio.check(true, kPanelCancelled)) return;
   auto fixture = SelfTestRun::clipboardRasterFixture(false);
   if (!fixture) return studio.smokeFail("raster fixture");
-  auto chosen = folder / kChosenName;
-  if (auto written = SmokeFiles::writeNew(chosen, *fixture); !written) {
-    return studio.smokeFail(written.error().localizedDescription());
+  std::vector<Offered> one{{kChosenName, "image/png", *fixture}};
+  auto both = one;
+  both.push_back({kNotesName, "text/plain", std::string(kNotesText)});
+  for (const auto& file : both) {
+    if (auto written = SmokeFiles::writeNew(folder / file.name, file.bytes); !written) {
+      return studio.smokeFail(written.error().localizedDescription());
+    }
   }
-  // The next file-input request is answered with the fixture, without a panel.
-  studio.hooks().smokeOpenFiles = std::vector<std::filesystem::path>{chosen};
-  script(studio, window, std::string(kClickAgain), [done = std::move(done)](SelfTestRun& s, const WindowPtr& w) {
-    // The list already holds the cancel, so a length of 2 means the second click has been
-    // answered.
-    waitFor(s, w, "window.__fp.length===2", [done](SelfTestRun& s2, const WindowPtr& w2) { fileReport(s2, w2, done); });
-  });
+  // The list already holds the cancel, so a length of 2 means the second click has been
+  // answered, and a length of 3 the third.
+  offer(studio, window, folder, one, "window.__fp.length===2", kChosenBytes,
+        [folder, both, done = std::move(done)](SelfTestRun& s, const WindowPtr& w) {
+          offer(s, w, folder, both, "window.__fp.length===3", kSeveralBytes,
+                [done](SelfTestRun&, const WindowPtr&) { done(); });
+        });
 }
 
 }  // namespace
